When the return messages have to go to Output.par and that file cannot be written, the module only puts one line in the journal and the messages themselves disappear. An acknowledgement or NOEMIE file is applied only once, so its messages are not produced again later. I would like those lines kept in a readable text file in the reception folder, with the date, time, kind of return and title, and without display markers. The journal should say where they are, or that they could not be kept either. Nothing should change when Output.par is written normally.

MontrerRetours has a branch that does not open the message window. It strips the display markers from each line with SansMarqueurs, collects the results in sans and passes them to AjouterOutput. When AjouterOutput returns false, the only reaction is an EcrireJournal call with "Output.par non écrit", the title and the error. The comment above that call admits that the lines are then not shown anywhere. The vector goes out of scope at the return, so its content is gone.

This loss is permanent because of how returns work. A file whose digest is in the register is set aside and not applied again, so no later pass rebuilds the same messages. The journal entry tells a reader that something was lost, and under which title, but not what it said. A rejected invoice or a service message could go unnoticed for that reason.

The message window is the obvious alternative, since the function already knows how to fill the pane. I decide against it because this branch runs precisely when the window is switched off or the outputs are captured, so opening it would contradict the setting. The headless port also ignores panneau, so an unattended run would still lose the text. Copying every line into the journal would mix listings with entries that are meant to be one line each. A text file in the reception folder survives the process and sits beside the register, so I choose that.

The writing goes into a small local helper, GarderMessages, placed just before MontrerRetours. It builds one block and hands it to plat::ajouterAuFichier, which creates the file privately when it is missing and otherwise appends. Earlier listings therefore stay in place when several failures follow each other. The heading carries MaintenantRetours(), the key and the title. The date matters because the file may be read days later, and the key tells an ARL listing from an RSP one. An empty title falls back to kTitreOutputDefaut, as it does in Output.par.

Take the key "ARL", the title "Chiffrement des PJ de facturation" and one stripped line "Facture 123", with the clock at 10:30 on 2 January 2026 and no date override. Today, if AjouterOutput fails, the journal receives "Output.par non écrit" with the title and the error, and "Facture 123" is written nowhere. With the change, the same journal entry comes first. Retours_messages.txt then receives an empty line, the heading "* 202601021030 ARL Chiffrement des PJ de facturation :" and "Facture 123", and a second journal entry gives the path of that file.

The empty line comes before the heading rather than after the block on purpose. An append can stop halfway, for example on a full disk, and leave the file without a final line break. Starting the next block with "\r\n" means that its heading still begins on its own line. The cost is one blank line at the top of a new file, which is harmless in something that people read.

The second write can fail too, particularly when both folders are on the same full disk. In that case the helper writes "Messages non gardés" to the journal with the title and the second error, and MontrerRetours returns as it does now. There is no retry, and the return value stays void, so callers need no adaptation. I also leave the file for the user to delete: replaying it into Output.par later would need protection against showing a listing twice or losing one to another workstation. The file name matches neither "*.arl" nor "*.rsp", so the passes that look for those files do not pick it up.

A test should make Output.par impossible to write while the reception folder remains writable, then check the heading, the stripped lines and both journal entries. A second failure in the same test should leave two blocks in order. Another case should make both writes fail and expect the two failure entries. Finally, a successful AjouterOutput should leave no Retours_messages.txt behind, because the helper is called only inside the failure branch.

@@ -1,5 +1,6 @@
 // retours.cc - the reception folder's shared pieces: the register of applied
-// files, setting a file aside, the message window, dates.
+// files, setting a file aside, the message window (and the lines kept when
+// Output.par cannot be written), dates.
 //
 // Map: reception folder and register; setting aside; message window; dates.
 #include "teletrans/retours.h"
@@ -33,6 +34,10 @@
 // The text pane of the returns' message window.
 constexpr int kPanneauRetours = 0x4152;  // "AR"
 
+// The file of the reception folder that keeps the lines Output.par did not take. The module only
+// appends to it; the user deletes it once read.
+constexpr std::string_view kNomMessagesGardes = "Retours_messages.txt";
+
 }  // namespace
 
 // Each separator ends one item, so adjacent separators give an empty item between them. For
@@ -136,6 +141,27 @@
 
 // ---- Message window -------------------------------------------------------------------------
 
+namespace {
+
+// Keeps |lignes| (already without markers) in the reception folder, under a heading with the date,
+// the time, |cle| and |titre|. The journal tells where they are, or that they are lost.
+void GarderMessages(std::string_view cle, std::string_view titre,
+                    const std::vector<std::string>& lignes) {
+  const std::string chemin = CheminDansDossier(DossierReception(), kNomMessagesGardes);
+  // The empty line comes first, so that the heading starts its own line even after an append that
+  // was cut short.
+  std::string contenu = "\r\n* " + MaintenantRetours() + " " + std::string(cle) + " ";
+  contenu += std::string(titre.empty() ? kTitreOutputDefaut : titre) + " :\r\n";
+  for (const std::string& l : lignes) contenu += l + "\r\n";
+  std::string e;
+  if (plat::ajouterAuFichier(chemin, contenu, &e))
+    EcrireJournal("Messages gardés dans"_w, chemin);
+  else
+    EcrireJournal("Messages non gardés"_w, titre, e);
+}
+
+}  // namespace
+
 void MontrerRetours(std::string_view cle, std::string_view titre,
                     const std::vector<std::string>& lignes) {
   if (lignes.empty()) return;
@@ -149,8 +175,12 @@
     std::vector<std::string> sans;
     for (const std::string& l : lignes) sans.push_back(SansMarqueurs(l, ' '));
     std::string e;
-    // A failure to append is only journaled; the lines are then not shown anywhere.
-    if (!AjouterOutput(titre, sans, &e)) EcrireJournal("Output.par non écrit"_w, titre, e);
+    // A return is applied once, so its lines never come again: when the append fails, they are
+    // kept in the reception folder.
+    if (!AjouterOutput(titre, sans, &e)) {
+      EcrireJournal("Output.par non écrit"_w, titre, e);
+      GarderMessages(cle, titre, sans);
+    }
     return;
   }
   std::string contenu;
